When an ARM processor's implementer is known but its part is not, the name says "Unknown CPU" with variant, revision and raw register. Many older cores state their architecture version in that register, yet the reader must decode the hex by hand. Show the version in the name, as in "ARM Unknown ARMv5TEJ CPU r0p5 (midr: 41069265)". Where the register states no version, keep today's wording.

`arm_name` splits the MIDR into implementer, variant, part and revision, and its comment says outright that bits 19 to 16, the architecture field, are not read. That loses nothing when the core is known, because the core's name says more than the architecture would. When `core` stays null, though, the text falls back to "Unknown CPU" plus the register in hex, and the architecture is the most useful fact still available. On cores before ARMv7 the field holds it directly: codes 0x1 to 0x7 stand for ARMv4 through ARMv6. Code 0xf means that the architecture is described in other registers, so it names no version.

Take 0x41069265, assuming `PARTS` has no entry for part 0x926. The implementer is 0x41, the variant 0, the architecture 0x6, and the revision 5. Today this gives "ARM Unknown CPU r0p5 (midr: 41069265)". With the architecture read, it gives "ARM Unknown ARMv5TEJ CPU r0p5 (midr: 41069265)". By contrast, 0x410fffff has 0xf in the field, so it keeps "ARM Unknown CPU r0p15 (midr: 410fffff)" under both.

I put the codes in a small table beside `IMPLEMENTERS`, scanned with the same first-match loop, because that is how this code already turns register fields into words. An array indexed by the field would need empty slots for 0 and for 0x8 to 0xf, and a slot left out by mistake would be harder to notice. I also keep a separate `snprintf` branch for the new wording. Folding both cases into one format with an optional word and an optional space would be shorter, but harder to read. The existing "Unknown CPU" branch then remains as it is for a register that states no version.

The other two wordings stay as they are. An unknown implementer still prints only the register, since without a maker I would rather not interpret the rest, and a known pair still prints the maker, the core and the revision. The text grows by at most nine characters, for "ARMv5TEJ" and a space. `snprintf` still bounds the write by `size`, and the returned length still tells the caller when the name was cut. The very oldest ARM cores used another register layout, in which these bits mean something else; the variant is already read without regard to that, and I do not try to tell those cores apart here.

The caller passes `midr` ready made, and I still have to check how it is built when it comes from cpuinfo fields: if the architecture bits are filled in as 0xf there, the old wording simply stays. Tests should pin the two register values above, one code at each end of the table, 0x1 and 0x7, and a reserved code such as 0x0, which must give the plain wording. A known core whose field is not 0xf should also be tested, to show that the architecture never enters its name.

@@ -13,6 +13,17 @@
 
 namespace
 {
+
+// Architecture codes, as cores before ARMv7 state them in the identification register. Code 0xf,
+// which defers to other registers, and the reserved codes have no entry and so name no version.
+const struct {
+	// Compared with bits 19 to 16 of midr, such as 0x6 for "ARMv5TEJ".
+	unsigned char code;
+	const char *name;
+} ARCHITECTURES[] = {
+    {0x1, "ARMv4"},   {0x2, "ARMv4T"},   {0x3, "ARMv5"}, {0x4, "ARMv5T"},
+    {0x5, "ARMv5TE"}, {0x6, "ARMv5TEJ"}, {0x7, "ARMv6"},
+};
 
 // Implementer codes, the top byte of the identification register. arm_name takes the first entry
 // whose code matches, so the order matters only if a code were listed twice.
@@ -143,9 +154,11 @@
                                             std::size_t size)
 {
 	// Traced for 0x410fd083: implementer 0x41, variant 0x0, part 0xd08 and revision 0x3 give "ARM
-	// Cortex-A72 r0p3". Bits 19 to 16, the architecture field, are not read.
+	// Cortex-A72 r0p3". Bits 19 to 16, the architecture field, here 0xf, matter only to the
+	// wording for an unknown part.
 	unsigned implementer = midr >> 24;
 	unsigned variant = (midr >> 20) & 0xf;
+	unsigned architecture = (midr >> 16) & 0xf;
 	unsigned part = (midr >> 4) & 0xfff;
 	unsigned revision = midr & 0xf;
 	// A pointer left null when no entry matches selects one of the fallback wordings below.
@@ -161,14 +174,24 @@
 		if (core == nullptr && entry.implementer == implementer &&
 		    entry.number == part)
 			core = entry.name; // cppcheck-suppress useStlAlgorithm
-	// Three wordings. An unknown implementer prints the whole register as eight hex digits. A
+	const char *architecture_name = nullptr;
+	for (const auto &entry : ARCHITECTURES)
+		if (architecture_name == nullptr && entry.code == architecture)
+			// cppcheck-suppress useStlAlgorithm
+			architecture_name = entry.name;
+	// Four wordings. An unknown implementer prints the whole register as eight hex digits. A
 	// known implementer with an unknown part prints "Unknown CPU", the variant and revision, and
-	// the register. A known pair prints implementer, core and rNpM.
+	// the register, with the architecture before "CPU" where the register states it. A known
+	// pair prints implementer, core and rNpM.
 	int written;
 	if (maker == nullptr)
 		written = std::snprintf(name, size,
 		                        "Unknown Implementer (midr: %08x)",
 		                        unsigned(midr));
+	else if (core == nullptr && architecture_name != nullptr)
+		written = std::snprintf(
+		    name, size, "%s Unknown %s CPU r%up%u (midr: %08x)", maker,
+		    architecture_name, variant, revision, unsigned(midr));
 	else if (core == nullptr)
 		written = std::snprintf(
 		    name, size, "%s Unknown CPU r%up%u (midr: %08x)", maker,
